When an ORCA Hessian file is read, the count line under "$atoms" and the dimension under "$hessian" are passed over without being compared with the number of atoms the reader was asked for. A wrong number there goes unnoticed, and a block that belongs to other atoms can only be caught through its rows, which does not tell the user the cause. Reading atomic numbers, coordinates, masses or force constants should end with an error when that count differs from the expected size or is unreadable. For a differing count, the message should give the line, the block and both sizes.

The readers nat, coord, mass and fc share one habit. Each finds its block, calls file.skip_lines(1) to get past the line under the block's name, and then hands over to a row reader with the size the caller passed in. That skipped line is the file's own statement of how large the block is: the number of atoms for "$atoms" and the matrix dimension for "$hessian". These four functions have both numbers within reach and never compare them.

Two situations suffer from this. If the stated dimension is wrong but the rows happen to fit the request, the contradiction passes without a word. If the block really is for a different molecule, the row readers have to discover it. They check each row against its layout, so they probably do stop, but at some row or label in the middle of the table. A user then reads about an odd row when the real trouble is that the file holds four atoms and the run has three.

Take a request for three atoms, so n3 is 9, and a file whose line under "$hessian" says 12. Today fc drops the 12 and calls read_full_blocks with 9. If the matrix below is truly 12 by 12, the tenth row of the first block stands where the next line of column indices should be, and the complaint is probably about that line. If the matrix below is 9 by 9, the 12 is simply ignored. With the check, both files end at the same point, and the text says that the line under "$hessian" counts 12 rows (4 atoms), expected 9 rows (3 atoms). A file that says 9 goes on to read_full_blocks as before.

I put the comparison in one helper, require_count, because the four readers need the same thing and differ only in the block name, the expected number of rows and how many rows belong to one atom. Checking only in fc would be smaller, but coordinates or masses taken for the wrong number of atoms are the same mistake, and the user deserves the same answer. Putting the check into the shared row readers would be wrong, since those serve other formats whose tables need not have a count line above them.

The helper uses next_line and then read_from_line instead of read_row. A read_row call may run on into the following line when a line is short, so a blank count line could make it take the first number of the table. Reading exactly one line keeps the file position where skip_lines(1) leaves it, which matters because the row readers start from there. It also makes line_number refer to the count line, so the message can point at it. A blank or non-numeric count line now ends the program inside read_from_line, where it was skipped before; I think that is right, because such a block is damaged.

The failure goes through file.fail, which is a run-time error naming the quantity and the file. That suits a file that contradicts the request, whereas stop_without_hessian stays for a file that has no "$hessian" at all. Likewise, coord and mass still return early, with info untouched, when "$atoms" is missing, and nat still requires the marker. The new check runs only after the block has been found.

The wording needs a little care, so a second small function, counted, builds it. For "$atoms" it says "4 atoms", or "1 atom" in the singular. For "$hessian" it gives the rows and, in brackets, the atoms they stand for, since users think in atoms. A dimension such as 10 is no multiple of 3, so it appears as "10 rows" alone, without a rounded and misleading atom count.

Tests should pin down a matching file reading the same values as before through all four readers. They should also cover a "$hessian" line of 12 over a 9 by 9 matrix being refused with both sizes in the message, because that is the case that slips through today. An "$atoms" count of 4 against a request for 3, a dimension of 10, and a blank count line complete the set. The comment at the top of the file should also describe the "$hessian" block, since its dimension line now matters to the reading.

@@ -1,5 +1,7 @@
 // ORCA Hessian files (.hess). Their "$atoms" block holds the count, then one
-// row per atom: symbol, mass, x, y, z in bohr.
+// row per atom: symbol, mass, x, y, z in bohr. Their "$hessian" block holds
+// the dimension, three times that count, then the matrix in column blocks.
+// Both numbers are checked against the atoms that a reader is asked for.
 #include <string>
 
 #include "qm/force_constants.hpp"
@@ -35,6 +37,29 @@
                          .described = "symbol, mass, x, y, z",
                          .positions = true};
 
+// The size of a block as messages give it: "4 atoms", or for a block with
+// several rows to an atom "12 rows (4 atoms)"; rows that make up no whole
+// number of atoms are given alone: "10 rows".
+std::string counted(int count, int rows_per_atom) {
+  const std::string number = std::to_string(count);
+  if (rows_per_atom == 1) return number + (count == 1 ? " atom" : " atoms");
+  if (count % rows_per_atom != 0) return number + " rows";
+  return number + " rows (" + counted(count / rows_per_atom, 1) + ")";
+}
+
+// The line under a block's name counts the block's rows: one for each atom
+// in "$atoms", three in "$hessian" (its dimension). Reads that line, the
+// next one after the name, and refuses a count other than rows, so that a
+// block for other atoms is named as such before a row of it is read.
+void require_count(OutputFile& file, std::string_view block, int rows, int rows_per_atom) {
+  file.next_line();
+  int count = 0;
+  file.read_from_line(0, count);
+  if (count == rows) return;
+  file.fail("line " + std::to_string(file.line_number()) + ", under \"" + std::string(block) + "\", counts " +
+            counted(count, rows_per_atom) + "; expected " + counted(rows, rows_per_atom));
+}
+
 void natom(OutputFile& file, int& natom, int& info) {
   if (!file.find(atoms)) return;
   file.read_row(0, natom);
@@ -43,21 +68,21 @@
 
 void nat(OutputFile& file, int natom, rt::View<int, 1> nat, int& info) {
   file.require(file.find(atoms), atoms);
-  file.skip_lines(1);
+  require_count(file, atoms, natom, 1);
   read_nat_from_symbol_rows(file, natom, atom_rows, 1, nat);
   info = 0;
 }
 
 void coord(OutputFile& file, int natom, rt::View<double, 2> x, int& info) {
   if (!file.find(atoms)) return;
-  file.skip_lines(1);
+  require_count(file, atoms, natom, 1);
   read_xyz_rows(file, natom, atom_rows, 3, x);
   info = 0;
 }
 
 void mass(OutputFile& file, int natom, rt::View<double, 1> mass, int& info) {
   if (!file.find(atoms)) return;
-  file.skip_lines(1);
+  require_count(file, atoms, natom, 1);
   read_mass_rows(file, natom, atom_rows, 2, mass);
   info = 0;
 }
@@ -69,7 +94,7 @@
 // taken.
 void fc(OutputFile& file, int n3, const rt::View<double, 1>& /*sqtmass*/, rt::View<double, 2> fc, int& info) {
   if (!file.find(hessian)) stop_without_hessian(file, hessian);
-  file.skip_lines(1);
+  require_count(file, hessian, n3, 3);
   // Each row begins with its index; both the row and the column indices
   // count from 0.
   read_full_blocks(file, n3, n3, {.first_index = 0}, "the Hessian under \"" + std::string(hessian) + "\"", fc);
